The system colours tests exercise only a few of the window's thirteen elements. Three list texts are compared, and four rows are clicked and applied. A wrong colour index or registry value name on any other row would change the wrong part of the user's display and go unnoticed. Please have the tests check the text, index and stored value of each of the thirteen elements. Two behaviours also need pinning: a colour that is chosen but not applied changes nothing and is gone after another row is clicked, and Apply works again after a refusal.

The window is essentially a table: each row of `List1` stands for one Windows colour index and one value name under `kColorsKey`. What can go wrong is therefore mostly a slip in one row, and a slip in one row says nothing about the others. The present tests sample that table. `ThirteenElementsInOrderAndTheTitle` confirms that there are 13 items, but it compares only the front, the item at position 3 and the back. The click test has a local `cases` array with rows 0, 3, 8 and 12. The remaining nine rows have no case there that ties the row to its index and value name.

A concrete slip shows the gap. Suppose the entries for "Gray Text (Disabled)" and "Button Caption" carry each other's indices, 18 and 17 instead of 17 and 18. The list still has 13 items, the three compared texts still match, and none of the four click cases touches row 6 or row 7, so both tests pass. With a case for every row, choosing row 6 gives `w.selected` as 18 where 17 is expected, and the failure message names the element. A user of such a program would recolour button captions while believing that disabled text was being changed.

The obvious shortcut is to loop over `kColourElements`, which the tools header already declares with text, index and registry name. I decide against it. The window is presumably built from that same table, so a wrong index there would be both the actual and the expected value, and the test would agree with the mistake. The expectations have to be written out separately in the test. That costs thirteen literal rows, but these are fixed Windows numbers and names, so they have little reason to change.

The local array already has the right shape: a name, a row, an index and a value. I move that structure to namespace scope as `kElementCases`, fill in all thirteen rows, and let both tests use it. Because the field names stay the same, the click loop only needs to iterate over the new array. Its body still sets the colour, chooses the row and compares `w.selected` for each case. The four existing combinations, such as row 8 with index 13 and "Hilight", remain in the table, so no present case is lost.

The names change from short labels such as "desktop" to the exact list texts, because the list test now compares them. That includes "Inctive Window Caption Text", which is how the program spells it and what the present test already expects at position 3. Correcting the spelling here would make the test fail, so the comment above the table says that the texts are the program's own. The list test also requires the number of items to equal the size of the table. Without that, somebody could drop a row from the table and quietly lose its coverage.

The second gap is the step between choosing a colour and applying it. The header says that Apply is what changes the element and stores it, so the chooser alone must leave the system untouched. I set Menu (index 4) to 0x00112233 and Menu Text (index 7) to 0x00445566, choose row 10, and answer the colour dialog with 0x00FF8040. The swatch must then show 0x00FF8040, while the display still holds 0x00112233 for Menu and `Stored("Menu")` is still "Error".

The same test then clicks row 11 and returns to row 10. The swatch has to read 0x00445566 and then 0x00112233. This matters because a swatch that kept the abandoned colour would let the next Apply put it on an element the user never meant to change. Going back to row 10 also shows that the abandoned choice is not remembered for that row. Two different starting colours are necessary, since equal ones would hide a swatch that does not follow the selection.

The refusal test currently checks only one message and an "Error" read for Menu before it closes the window. It does not establish that Apply still works afterwards. I give Menu the known colour 0x00302010 before the row is chosen, keep the refused Apply and its two checks, then clear `world.display.fail` and click `Command1` again. The stored text must be "16 32 48", because the low byte 0x10 is red, 0x20 is green and 0x30 is blue. This also makes the "Error" check stronger, since the same read succeeds once the display accepts the colour.

I leave the number of messages after the successful retry unchecked, because nothing I rely on here says whether a successful Apply is silent. I also do not assert what the simulated display holds while it is refusing, since that would test the simulation rather than the window. The program itself needs no change: the expected rows agree with the header's declarations, and the rest of the new checks follow from the behaviour it describes.

@@ -6,6 +6,30 @@
 namespace {
 
 using namespace orv::platform;
+
+// Every element as the list must show it (the texts are the program's own,
+// spelling included), with the Windows colour index and registry value it must
+// reach. Written out, not read from kColourElements, so a slip there is seen.
+const struct ElementCase {
+    const char* name;
+    int row;
+    int index;
+    const char* value;
+} kElementCases[] = {
+    {"Active Window Caption", 0, 2, "ActiveTitle"},
+    {"Inactive Window Caption", 1, 3, "InactiveTitle"},
+    {"Active Window Caption Text", 2, 9, "TitleText"},
+    {"Inctive Window Caption Text", 3, 19, "InactiveTitleText"},
+    {"Active Window Border", 4, 10, "ActiveBorder"},
+    {"Inactive Window Border", 5, 11, "InactiveBorder"},
+    {"Gray Text (Disabled)", 6, 17, "GrayText"},
+    {"Button Caption", 7, 18, "ButtonText"},
+    {"Highlight", 8, 13, "Hilight"},
+    {"Highlight Text", 9, 14, "HilightText"},
+    {"Menu", 10, 4, "Menu"},
+    {"Menu Text", 11, 7, "MenuText"},
+    {"Background", 12, 1, "Background"},
+};
 
 class SysColorsTest : public testing::ToolTest {
   protected:
@@ -20,26 +44,16 @@
 TEST_F(SysColorsTest, ThirteenElementsInOrderAndTheTitle) {
     w.Show();
     ASSERT_EQ(w.List1.Items().size(), 13u);
-    EXPECT_EQ(w.List1.Items().front(), "Active Window Caption");
-    EXPECT_EQ(w.List1.Items()[3], "Inctive Window Caption Text");
-    EXPECT_EQ(w.List1.Items().back(), "Background");
+    ASSERT_EQ(w.List1.Items().size(), std::size(kElementCases));
+    for (const auto& c : kElementCases) {
+        EXPECT_EQ(w.List1.Items()[c.row], c.name) << "row " << c.row;
+    }
     EXPECT_EQ(w.Caption(), "Colors");
 }
 
 TEST_F(SysColorsTest, ClickShowsTheElementsColourAndApplyChangesAndStoresIt) {
-    struct Case {
-        const char* name;
-        int row;
-        int index;
-        const char* value;
-    } cases[] = {
-        {"active caption", 0, 2, "ActiveTitle"},
-        {"inactive caption text", 3, 19, "InactiveTitleText"},
-        {"highlight", 8, 13, "Hilight"},
-        {"desktop", 12, 1, "Background"},
-    };
     w.Show();
-    for (const auto& c : cases) {
+    for (const auto& c : kElementCases) {
         world.display.colors[c.index] = 0x00102030;
         host.Choose(w.List1, c.row);
         EXPECT_EQ(w.selected, c.index) << c.name;
@@ -62,6 +76,22 @@
     EXPECT_EQ(w.swatch, 0x00ABCDEFu);
 }
 
+TEST_F(SysColorsTest, AnUnappliedColourChangesNothingAndIsDroppedByTheNextClick) {
+    world.display.colors[4] = 0x00112233;
+    world.display.colors[7] = 0x00445566;
+    w.Show();
+    host.Choose(w.List1, 10);
+    host.color_answers.push_back(0x00FF8040);
+    host.Click(w.Command2);
+    EXPECT_EQ(w.swatch, 0x00FF8040u);
+    EXPECT_EQ(world.display.colors[4], 0x00112233u);
+    EXPECT_EQ(Stored("Menu"), "Error");
+    host.Choose(w.List1, 11);
+    EXPECT_EQ(w.swatch, 0x00445566u);
+    host.Choose(w.List1, 10);
+    EXPECT_EQ(w.swatch, 0x00112233u) << "the system's colour, not the abandoned one";
+}
+
 TEST_F(SysColorsTest, ApplyBeforeAnyClickChangesTheScrollBar) {
     w.Show();
     host.color_answers.push_back(0x000000FF);
@@ -73,11 +103,15 @@
 
 TEST_F(SysColorsTest, ARefusedColourIsReportedAndNotStored) {
     w.Show();
+    world.display.colors[4] = 0x00302010;
     host.Choose(w.List1, 10);
     world.display.fail = true;
     host.Click(w.Command1);
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(Stored("Menu"), "Error");
+    world.display.fail = false;
+    host.Click(w.Command1);
+    EXPECT_EQ(Stored("Menu"), "16 32 48") << "Apply works again after a refusal";
     host.Click(w.Command3);
     EXPECT_TRUE(w.WasUnloaded());
 }
